Converting osculating elements to mean ones with direction 2 of `QoAsTolvikMeanOsc` gives up with -1 as soon as one corrected mean estimate stops being a usable closed orbit. For very eccentric orbits this can be a mere overshoot, although a valid mean set may lie on the way. Such a conversion should carry on and succeed when it can still meet the position tolerance, and return -1 when it cannot. No set returned with code 0 should be one that the short-period terms refuse. Conversions that never overshoot must give the same results and warning as today.

Direction 2 inverts the short-period terms by a fixed-point iteration on the Cartesian state. Each pass turns the osculating set `osc` into `rE` and `vE`, subtracts them from the target `rt` and `vt`, and adds the whole difference to the mean state `rc` and `vc`. `ToElements` then rewrites `in`, and `QoAsTolvikJ2ShortPeriod` produces the next `osc`. If that last call returns a nonzero code, the function returns the code at once.

This is sound as long as the corrected state stays on an ellipse that the short-period terms accept. Nothing in the loop makes sure of that, because the difference is applied in full whatever state results. For an orbit with eccentricity close to 1, a few metres per second near periapsis separate a closed orbit from an open one, so one overshooting correction can end the conversion. The refusal then concerns an intermediate estimate and says little about the state that the caller supplied.

A small case shows it. I take `muSi` as 3.986004418e14, a mean estimate at 7000 km from the centre with a perpendicular speed of 10670 m/s, and a correction of 4 m/s along the velocity with no position part. The estimate has an eccentricity of about 0.99935. The full correction gives 10674 m/s and about 1.00085, which is a hyperbola. `QoAsTolvikConvAnomaly` is documented to answer -1 for an eccentricity of 1 or more, so the short-period terms refuse that set with -1.

The remedy is to shorten the correction when its result cannot be used. Its direction is still the best information available, and the estimate it starts from is known to be good, because the short-period terms have already accepted it. In the example, half the correction gives 10672 m/s and about 1.00010, still open. A quarter gives 10671 m/s and about 0.99973, which is an ellipse again. If the short-period terms accept it too, it becomes the new estimate.

I considered damping every pass by a fixed factor, or shortening whenever the residual grows. Either would change the sequence of estimates for orbits that converge today, and with it the last digits of their results, and perhaps which inputs end in the warning. Shortening only after a refusal leaves those runs alone. With a fraction of exactly 1 the sum is the same floating-point sum as now, so the estimates do not move.

The trial has to be free of side effects, because a refused attempt must not spoil the estimate it started from. I therefore keep position, velocity, elements and osculating set together in a `MeanState`. `ApplyCorrection` builds a candidate `next` from the old state and assigns it only once it has been accepted. It returns the fraction applied, or 0 when no fraction works. The limit of 20 halvings goes down to about a millionth of the correction, and a step shorter than that would achieve nothing in the few passes available.

`ToElements` needs to report failure for this to work. Today it ignores `err` and calls `FromClassical` on `cl` even if the conversion to classical elements has failed, in which case `cl` may never have been filled. I make it return false when `err` is set or when the eccentricity is not below 1, and leave `set` untouched in that case. The comparison is written as a negation so that a NaN also counts as a refusal.

The end of the iteration deserves care. At present the loop breaks on `res <= 0.0001` right after `ToElements`, before the short-period terms have seen the corrected set. The tenth pass breaks the same way. So the function can return code 0 with a set that direction 1 would refuse. If acceptance is tested as part of applying the correction, the final set is covered as well, at the cost of one more evaluation of a closed formula per conversion.

There remains the case where no fraction is accepted. If the residual is already within the tolerance, the uncorrected estimate is itself a good answer, since the residual was measured on it, so it is kept. On the last pass the present code never refuses, and I retain that too: the uncorrected estimate stands and the warning is posted. On any other pass the function returns -1, as it does now after a refusal.

Then there is the run that was shortened and still does not reach the tolerance. The osculating orbit may be closed while the mean state it calls for is not, and the halving would then creep towards the boundary without arriving. Today this input gets -1. Returning a set with a possibly large residual under code 0 would be worse than the refusal, so I remember in `shortened` that an earlier pass was cut and return -1 when the passes run out. Only a run whose first nine passes were all applied whole reaches the warning, which is the set of runs that reaches it today.

For callers the contract stays compatible. The predictor passes a nonzero code upwards, and `QoAsTolvikMeanElements` serves a vehicle report, so both gain a mean set in some cases where they now get an error. The warning keeps its wording, with the pass count taken from `kMaxPasses`, which is 10. The input array also goes on holding the working estimate, because it is refreshed from `state.set` after every correction.

I leave the start of the iteration as it is. If the short-period terms refuse the starting set, there is no accepted estimate to go back to, and shortening has nothing to work from. Such an input is still answered with the code of that first call, before `in` is overwritten. The target is also still computed from the caller's set, so the fixed point being sought does not change.

For an ordinary orbit, say a = 7000 km and e = 0.1 with the Earth's J2, the corrections are small against the distance to a parabolic orbit. I expect every one to be applied whole, so `fraction` is 1 each time and `shortened` stays false. The estimates, the residuals and the pass on which the loop stops are then those of the present code.

A test should pin down three things. A highly eccentric mean set near periapsis, taken to osculating and back, should return to the same position within the tolerance, with inputs chosen so that a full correction is refused on the way. An input with no closed mean orbit should still give -1. An input with an exaggerated J2 that exhausts ten whole passes should still return 0 and post its single warning. I would also feed each set returned with code 0 to direction 1 and require that it is accepted.

@@ -1,5 +1,6 @@
 // Mean and osculating elements of the long-term predictor: the first-order short-period
-// terms of J2 in closed form, and their inversion by iterating on the Cartesian position.
+// terms of J2 in closed form, and their inversion by iterating on the Cartesian state. A
+// correction that leads to no usable closed orbit is shortened until it does.
 #include <cmath>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -12,6 +13,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The inversion has converged when the osculating position is met to this distance (m).
+constexpr double kPosTolerance = 0.0001;
+constexpr int kMaxPasses = 10;
+// Twenty halvings go down to about a millionth of a correction; a shorter step would not bring
+// the iteration anywhere in the passes it has.
+constexpr int kMaxHalvings = 20;
+
+// What the inversion needs to know of the body: the arguments of the short-period terms as the
+// caller gave them, and the gravitational parameter in m^3/s^2 for the Cartesian conversions.
+struct BodyTerms {
+  const double* re;
+  const double* mu;
+  const double* j2;
+  double muSi;
+};
+
+// One estimate of the mean state, in all the forms the inversion works with.
+struct MeanState {
+  double pos[3];  // m
+  double vel[3];  // m/s
+  double set[6];  // {a km, e, i, Omega, omega, M}
+  double osc[6];  // the set with the short-period terms added
+};
 
 // {a km, e, i, Omega, omega, M} to a Cartesian state (m, m/s).
 void ToCartesian(const double* set, double muSi, double* pos, double* vel) {
@@ -39,12 +64,39 @@
   set[5] = QoAsTrueToMeanAnom(cl[5], cl[1], err);
 }
 
-void ToElements(const double* pos, const double* vel, double muSi, double* set) {
+// Returns false, with set untouched, when the state is not on an ellipse.
+bool ToElements(const double* pos, const double* vel, double muSi, double* set) {
   QoErr err = 0;
   double cl[6];
   double* out = cl;
   QoAsCartToClassicalArray(pos, vel, muSi, 1, &out, err);
+  // Written as a negation so that a NaN eccentricity is refused as well.
+  if (err || !(cl[1] < 1.0)) return false;
   FromClassical(cl, set);
+  return true;
+}
+
+// Adds the correction (dr, dv) to the mean state and renews its elements and osculating set.
+// While the corrected state is no ellipse, or the short-period terms refuse it, the correction is
+// halved and tried again from the same starting point. Returns the fraction applied, 1 for the
+// whole correction, or 0 with the state as it was when no fraction is accepted.
+double ApplyCorrection(const BodyTerms& body, const double* dr, const double* dv,
+                       MeanState& state) {
+  double fraction = 1.0;
+  for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+    MeanState next;
+    for (int j = 0; j < 3; ++j) {
+      next.pos[j] = state.pos[j] + fraction * dr[j];
+      next.vel[j] = state.vel[j] + fraction * dv[j];
+    }
+    if (ToElements(next.pos, next.vel, body.muSi, next.set) &&
+        QoAsTolvikJ2ShortPeriod(body.re, body.mu, body.j2, next.set, next.osc) == 0) {
+      state = next;
+      return fraction;
+    }
+    fraction *= 0.5;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
 // Direction 2 turns osculating elements into mean ones by iteration; any other value applies the
 // short-period terms once, from mean to osculating. In direction 2 the input array is also working
 // storage and does not keep the caller's values.
+// Direction 2 returns -1 when the short-period terms refuse the starting set, when no part of a
+// correction can be applied, or when a run that had to shorten a correction does not converge.
 int32_t QoAsTolvikMeanOsc(int32_t direction, const double* mu, const double* re, const double* j2,
                           double* in, double* out) {
   if (direction != 2) return QoAsTolvikJ2ShortPeriod(re, mu, j2, in, out);
@@ -134,43 +188,55 @@
   // apart, not 6.279.
   double gap = std::fabs(std::remainder(in[5] - in[4], kTwoPi));
   if (gap < 0.0175) start[5] = QoAsTolvikAngle2Pi(in[5] + 0.0175);
-  double rt[3], vt[3], rc[3], vc[3];
+  const BodyTerms body = {re, mu, j2, muSi};
+  double rt[3], vt[3];
   ToCartesian(in, muSi, rt, vt);
-  ToCartesian(start, muSi, rc, vc);
-  double osc[6];
-  if (int32_t code = QoAsTolvikJ2ShortPeriod(re, mu, j2, start, osc)) return code;
-  for (int i = 0; i < 6; ++i) in[i] = start[i];
+  MeanState state;
+  ToCartesian(start, muSi, state.pos, state.vel);
+  if (int32_t code = QoAsTolvikJ2ShortPeriod(re, mu, j2, start, state.osc)) return code;
+  for (int i = 0; i < 6; ++i) in[i] = state.set[i] = start[i];
+  // Set once a pass has applied only part of its correction.
+  bool shortened = false;
   double best = 1e50;
   for (int pass = 1;; ++pass) {
-    double rE[3], vE[3];
-    ToCartesian(osc, muSi, rE, vE);
+    double rE[3], vE[3], dr[3], dv[3];
+    ToCartesian(state.osc, muSi, rE, vE);
     double res = 0.0;
     for (int j = 0; j < 3; ++j) {
       // Fixed-point step: whatever the osculating state misses of the target is added to the mean
-      // state. Velocity is corrected in the same way, but only the position residual decides
-      // convergence.
-      const double dr = rt[j] - rE[j];
-      res += dr * dr;
-      rc[j] += dr;
-      vc[j] += vt[j] - vE[j];
+      // state, in full where that gives a usable orbit. Velocity is corrected in the same way, but
+      // only the position residual decides convergence.
+      dr[j] = rt[j] - rE[j];
+      dv[j] = vt[j] - vE[j];
+      res += dr[j] * dr[j];
     }
     res = std::sqrt(res);
-    ToElements(rc, vc, muSi, in);
+    const bool reached = res <= kPosTolerance;
+    const bool last = pass >= kMaxPasses;
+    const double fraction = ApplyCorrection(body, dr, dv, state);
+    // Without a usable correction the iteration cannot go on. A pass that ends it anyway keeps the
+    // uncorrected estimate, which is the one the residual belongs to.
+    if (fraction == 0.0 && !reached && !last) return -1;
+    for (int i = 0; i < 6; ++i) in[i] = state.set[i];
     // The residual was measured before this pass's correction, while the set stored is the
     // corrected one.
     if (res < best) {
       best = res;
       for (int i = 0; i < 6; ++i) answer[i] = in[i];
     }
-    if (res <= 0.0001) break;
-    // Running out of passes is not an error for the caller: a warning is posted, the set stored
-    // with the smallest residual is returned, and the code is 0.
-    if (pass >= 10) {
+    if (reached) break;
+    if (last) {
+      // After a shortened correction the mean orbit sought may not be a closed one at all, so the
+      // best estimate is no answer and the state is refused.
+      if (shortened) return -1;
+      // Otherwise running out of passes is not an error for the caller: a warning is posted, the
+      // set stored with the smallest residual is returned, and the code is 0.
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, "QoAsTolvikMeanOsc", __LINE__,
-                  "Mean elements did not converge: position residual %.6g m after 10 passes", best);
+                  "Mean elements did not converge: position residual %.6g m after %d passes", best,
+                  kMaxPasses);
       break;
     }
-    if (int32_t code = QoAsTolvikJ2ShortPeriod(re, mu, j2, in, osc)) return code;
+    if (fraction < 1.0) shortened = true;
   }
   for (int i = 0; i < 6; ++i) out[i] = answer[i];
   return 0;
